The batch tests check the 65536-byte line limit only with a line far above it, so a limit that is off by one would go unnoticed. Pin it from both sides: a line of exactly 65536 bytes gets its result in text and JSON mode, and one byte more gets the length error.

The table of hostile lines has one case for length, "a line over 64 KiB". Its line is 70000 digits in an r member, which makes 70008 bytes with the JSON around them. The two nested cases before it have 65000 and 64000 bytes and expect other errors. The message says "line longer than 65536 bytes", but no case in this table comes closer to that number than 65000 bytes from below. If the program compared with "at least" instead of "more than", counted the newline, or had a limit of 70000, these cases would still pass.

The refused side fits the existing table, because a line of 65537 bytes is one more hostile line with the same error text. The accepted side does not fit there, since each entry carries an error that its line must give. It therefore gets a small test of its own, run with `--batch` and with `--batch --json`. I don't want to change the 70000-digit case, because a line well past the limit is still worth keeping.

The padding matters. More digits in a value could bring in a second fault, so that a line might fail for its content and not for its length. Instead I put blanks directly after the opening brace of `kRun`, where JSON allows whitespace. With `65536 - kRun.size()` blanks the whole line has exactly 65536 bytes, and it asks for the same calculation as `kRun`. With one blank more, its length is its only fault.

For the line of 65536 bytes, the new test expects "31.9  mm" in the first output line. It puts a plain `kRun` after it and expects the same diameter there, so a reader that loses its place at the limit is caught too. Status 0 shows that neither line counts as an error. The line of 65537 bytes must give "line longer than 65536 bytes". The program should already behave this way, judging by its message, so I expect no change outside the tests.

@@ -287,6 +287,10 @@
       {"deep and balanced", repeat('[', 32000) + repeat(']', 32000), "not a JSON object"},
       {"a line over 64 KiB", "{\"r\":\"" + repeat('5', 70000) + "\"}",
        "line longer than 65536 bytes"},
+      // Blanks after the brace keep the JSON valid, so the one byte over the limit is the line's
+      // only fault.
+      {"a line of 65537 bytes", "{" + repeat(' ', 65537 - kRun.size()) + kRun.substr(1),
+       "line longer than 65536 bytes"},
       {"a NUL byte", kRun + std::string(1, '\0') + "garbage",
        "not valid JSON at offset 19: NUL character."},
       {"a repeated member", R"({"r":"500","q":"1","r":"400"})",
@@ -320,6 +324,22 @@
   }
 }
 
+// The longest line within the limit is answered like any other; the newline
+// after it does not count.
+TEST(Pipecalc, BatchAnswersALineOfExactlyTheLimit) {
+  const std::string longest = "{" + std::string(65536 - kRun.size(), ' ') + kRun.substr(1);
+  ASSERT_EQ(longest.size(), 65536u);
+  for (const char *mode : {"--batch", "--batch --json"}) {
+    SCOPED_TRACE(mode);
+    const TOutput run = Pipecalc(mode, longest + "\n" + kRun + "\n");
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 2u) << run.Err;
+    EXPECT_TRUE(Contains(lines[0], "31.9  mm")) << lines[0];
+    EXPECT_TRUE(Contains(lines[1], "31.9  mm")) << lines[1];
+    EXPECT_EQ(run.Status, 0);
+  }
+}
+
 #ifndef PIPECALC_SANITIZED
 // A line of any length is skipped, not held: 100 MB of it pass through a
 // process that may not use more than 64 MB.
